The display tests check `ChooseDisplay` only with values handed to it directly. No test here calls `ChooseDisplayFromEnvironment`, so a misspelt variable name or two swapped variables would show up only indirectly, when the program is run. Please have the existing table of choices hold for the real environment as well, where a variable can be unset or set but empty. Also pin down that the session type a desktop announces in `XDG_SESSION_TYPE` does not sway the choice, and that the program still prints its "needs a graphical desktop" line when the variables are empty or when only the session type is set. Tests must leave the environment as they found it.

The table test passes `c.display`, `c.wayland` and `c.platform` to `ChooseDisplay` and compares the kind, the platform and the display of the result. That pins the rule down well, but it says nothing about where the three values come from. The program needs them from the environment, and `ChooseDisplayFromEnvironment` is declared for exactly that. A slip there, such as `DISPLAY` and `WAYLAND_DISPLAY` being swapped, would leave each of these three comparisons green.

The runs of the whole program do cover some of this, because they start it with chosen variables and look at the line it prints. They only cover displays that fail to open, though, and a wrong line there does not say whether the reading, the rule or the message is at fault. A direct check in the test process is cheaper and points at the right function.

The simplest source of expectations is the table that already exists. The header describes `ChooseDisplay` as taking the three variables as the environment holds them, with null or empty meaning unset, so each row must give the same answer by either route. I therefore put the row into the environment after the present comparisons and make the same three comparisons on the second result. A separate table for the environment would repeat the rows and could drift away from the first one.

The environment belongs to the whole process, so a test that changes it has to put it back. A small class, `ScopedVariable`, does this for one variable: its constructor remembers the present value and sets the new one, and its destructor restores the old one. The alternative is a pair of set and restore calls around each check, which is easy to get wrong and leaves the variable changed if a check ever returns early. The class is not copyable, because a copy would restore the value twice.

Unset and empty have to stay distinct inside that class, even though the choice treats them alike. A null value calls `unsetenv`, while an empty string calls `setenv` and leaves the variable present but empty. The remembered value is a `std::optional<std::string>` for the same reason, so a variable that was absent before the test is absent again afterwards. It holds a copy of the text, because the pointer from `std::getenv` may not survive a later `setenv`. This needs `<cstdlib>` and `<optional>`.

As an example, take a row whose `c.display` is `""`, whose `c.wayland` is `"wayland-1"` and whose `c.platform` is null. Today those values only reach `ChooseDisplay` as arguments. With the new check, `DISPLAY` is also set to the empty string, `WAYLAND_DISPLAY` is set to `wayland-1` and `QT_QPA_PLATFORM` is removed. The environment must then yield the row's own `c.kind`, `c.asked` and `c.shown`. If the reader mistook an empty `DISPLAY` for an X display, the kind would differ and the trace would name the row.

The table cannot express a fourth variable that should be ignored, and there is an obvious candidate. Desktop sessions commonly set `XDG_SESSION_TYPE`, and Qt can take it into account when it picks a platform by default. The header speaks of three variables only, so the session type must have no say. A second test covers this. With `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and a session type of `wayland`, the kind must still be `kX11`. With only `wayland-0` named and a session type of `x11`, it must be `kWayland`. With neither display named, it must be `kNone` for both session types.

That second test clears `QT_QPA_PLATFORM` for each of its cases. Test machines often set it to `offscreen`, and then the kind would be `kNamed` and the test would fail for a reason unrelated to its subject. It compares only the kind, because the table already fixes the platform and display strings that go with each kind.

At the level of the program, the present case with an empty `environment` string expects the "neither DISPLAY nor WAYLAND_DISPLAY is set" line. I add two neighbours that must give the same line: all three variables set but empty, and `XDG_SESSION_TYPE=wayland` on its own. Both amount to no display being named, so the program should answer exactly as it does in the first case. These strings probably go straight onto the command that starts the program, where `DISPLAY=` followed by a space gives an empty value.

The present expectations stay as they are, and nothing outside the tests needs to change. One point to keep in mind is that `setenv` is unsafe while other threads read the environment. These checks make their calls one after another and start no threads themselves, so that should not matter here. The scoped objects are declared inside the loop body, so each row's values are restored before the next row begins.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,30 @@
 namespace {
 
 using Kind = DisplayChoice::Kind;
+
+// Sets one environment variable, or unsets it for null, and puts back what was there at the end
+// of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value == nullptr)
+      unsetenv(name_);
+    else
+      setenv(name_, value, 1);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 TEST(DisplayChoiceTest, XWhereverThereIsAnXDisplayWaylandOnlyWithoutOne) {
   struct Case {
@@ -44,6 +70,38 @@
     EXPECT_EQ(choice.kind, c.kind);
     EXPECT_EQ(choice.platform, c.asked);
     EXPECT_EQ(choice.display, c.shown);
+
+    // The same three values out of the environment choose the same.
+    const ScopedVariable display("DISPLAY", c.display);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+    const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
+    const DisplayChoice read = ChooseDisplayFromEnvironment();
+    EXPECT_EQ(read.kind, c.kind);
+    EXPECT_EQ(read.platform, c.asked);
+    EXPECT_EQ(read.display, c.shown);
+  }
+}
+
+// A desktop session announces its type as well; the choice rests on the displays named.
+TEST(DisplayChoiceTest, TheSessionTypeHasNoSay) {
+  struct Case {
+    const char *display, *wayland, *session;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {":0", "wayland-0", "wayland", Kind::kX11},
+      {nullptr, "wayland-0", "x11", Kind::kWayland},
+      {nullptr, nullptr, "wayland", Kind::kNone},
+      {nullptr, nullptr, "x11", Kind::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.display ? c.display : "-") + " " + (c.wayland ? c.wayland : "-") +
+                 " " + c.session);
+    const ScopedVariable display("DISPLAY", c.display);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedVariable session("XDG_SESSION_TYPE", c.session);
+    EXPECT_EQ(ChooseDisplayFromEnvironment().kind, c.kind);
   }
 }
 
@@ -84,6 +142,11 @@
   };
   const Case cases[] = {
       {"", "DEVOdid needs a graphical desktop: neither DISPLAY nor WAYLAND_DISPLAY is set\n"},
+      // Empty is unset, and a session type names no display.
+      {"DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=",
+       "DEVOdid needs a graphical desktop: neither DISPLAY nor WAYLAND_DISPLAY is set\n"},
+      {"XDG_SESSION_TYPE=wayland",
+       "DEVOdid needs a graphical desktop: neither DISPLAY nor WAYLAND_DISPLAY is set\n"},
       {"DISPLAY=" + x, "DEVOdid could not open the X display \"" + x + "\": "},
       // With Qt's Wayland platform there is no such compositor, without it no platform: the
       // same one line either way, with what to try.
